A named animation range whose Begin lies after its End should play downwards, from Begin to End. Today such a range runs upwards through its frames, starts over on every repeated play call, and is never reported as playing. Please support these ranges, so that mesh authors can describe a reversed motion without duplicating frames. Asking for such a range backwards should play it upwards. A run with a non-zero speed should also start at the end it moves away from, even when the node was moving in the other direction just before.

playNamedAnimation converts range->Begin and range->End with saturatingToS32 and passes them to setFrameLoop in the order the range gives them. Only the sign of range->Speed and the backwards flag decide the direction, so the order of the bounds has no influence on it. Irrlicht's setFrameLoop accepts an end below the begin, but it swaps the two, and the node then reports the lower frame from getStartFrame and the higher one from getEndFrame. That swap is the cause of the trouble with reversed ranges.

Take Begin 40, End 10 and Speed 30 on a mesh with enough frames. The present code computes a speed of 0.03 and calls setFrameLoop(40, 10), so the node holds 10 and 40 and plays upwards. On the next call the check compares getStartFrame(), which is 10, with begin, which is 40. It fails, so the animation is set up again from its first frame. isPlayingNamedAnimation makes the same unordered comparison and returns false. A caller that requests the animation on every update therefore keeps it stuck near the start.

The bounds need one common form for setting and for comparing. I put the conversion and the ordering into one small helper, frameSpan, which returns the lowest frame, the highest frame and whether the range is descending. A second helper, isOnSpan, compares the node with that result, and both public functions use it. Swapping the bounds separately in each function would also work, but then the two comparisons could drift apart, and the comment at the top of the file promises that they agree.

For the direction, a descending range takes the negated absolute value of its speed, and backwards then negates the result. Simply flipping the sign would be shorter, but a range from 40 to 10 with Speed -30 already plays downwards today, and its author clearly means that. With the absolute value, both 30 and -30 give -0.03, and backwards gives 0.03 for both. Ascending ranges keep their speed calculation unchanged, including those with a negative speed.

The starting frame needs attention too. setFrameLoop runs before setAnimationSpeed, so whatever frame it picks cannot depend on the new direction; Irrlicht goes by the sign of the speed the node still has. A range from 10 to 40 played backwards after a forward run therefore starts at frame 10, the end it should arrive at. The opposite case also matters: the keyboard animator plays its jump without looping, and after a backwards walk that jump would start at its last frame and be over at once.

I set the current frame explicitly once the new speed is in place: getEndFrame() for a negative speed, getStartFrame() otherwise. Reading the bounds back from the node respects any limit it has applied to them. Reordering the two existing calls would give the same result, but it would rest silently on how setFrameLoop chooses its frame. A range with speed zero still leaves the node's speed alone, and since there is no new direction in that case, I leave the starting frame to setFrameLoop as well.

With the new code, the 40 to 10 example gives a span of 10 and 40, a speed of -0.03 and a starting frame of 40. A repeated call finds matching bounds and speed and returns early, and isPlayingNamedAnimation returns true. That function still looks only at the bounds, because a range that is being played backwards must count as playing. Consequently, two names that cover the same frames in opposite orders both count as playing, while playNamedAnimation tells them apart by the sign of the speed.

I compare the converted bounds, so a range from 10.8 to 10.2 becomes the single frame 10 and is not descending. Tests should pin down the 40 to 10 range with speeds 30 and -30, its backwards form, and a repeated call that leaves the current frame untouched. They should also cover a change of direction both ways on an ordinary range, checking the starting frame each time, and a range with speed zero that leaves the node's speed as it was.

@@ -1,8 +1,8 @@
 /*
  * Finds, plays and measures named frame ranges on animated-mesh nodes. Each function first narrows
  * the node by its type and looks the name up in its mesh. Frame bounds go through the same
- * saturating conversion when set and when compared, so a range that was started is recognised
- * later.
+ * saturating conversion and ordering, lowest frame first, when set and when compared, so a range
+ * that was started is recognised later.
  */
 #include "behaviours/TarnoNamedAnimations.h"
 
@@ -34,6 +34,27 @@
     return static_cast<IAnimatedMeshSceneNode*>(node);
 }
 
+//! The frames of a range as a node holds them: lowest first, whichever way the range runs.
+struct SFrameSpan
+{
+    s32 Lowest;
+    s32 Highest;
+    //! The range begins at its highest frame and runs down to its lowest.
+    bool Descending;
+};
+
+SFrameSpan frameSpan(const STarnoAnimationRange& range)
+{
+    const s32 begin = saturatingToS32(range.Begin);
+    const s32 end = saturatingToS32(range.End);
+    return {core::min_(begin, end), core::max_(begin, end), begin > end};
+}
+
+bool isOnSpan(IAnimatedMeshSceneNode* mesh, const SFrameSpan& span)
+{
+    return mesh->getStartFrame() == span.Lowest && mesh->getEndFrame() == span.Highest;
+}
+
 } // namespace
 
 const STarnoAnimationRange* findNamedAnimation(ISceneNode* node, const core::stringc& name)
@@ -54,19 +75,24 @@
         mesh->setLoopMode(false);
         return;
     }
+    const SFrameSpan span = frameSpan(*range);
+    // A descending range runs down whatever the sign of its speed; backwards turns it round.
+    const f32 framesPerSecond = span.Descending ? -core::abs_(range->Speed) : range->Speed;
     // A range at 30 frames per second gives 0.03, or -0.03 backwards.
-    const f32 speed = (backwards ? -range->Speed : range->Speed) / MsPerSecond;
-    const s32 begin = saturatingToS32(range->Begin);
-    const s32 end = saturatingToS32(range->End);
+    const f32 speed = (backwards ? -framesPerSecond : framesPerSecond) / MsPerSecond;
     // Repeated calls leave a running animation where it is; loop is not applied in that case
     // either.
-    if (mesh->getStartFrame() == begin && mesh->getEndFrame() == end &&
+    if (isOnSpan(mesh, span) &&
         core::equals(mesh->getAnimationSpeed(), speed, SameSpeedTolerance))
         return;
-    mesh->setFrameLoop(begin, end);
+    mesh->setFrameLoop(span.Lowest, span.Highest);
     // A range with speed zero leaves the node's present speed in place.
     if (speed != 0.f)
+    {
         mesh->setAnimationSpeed(speed);
+        // setFrameLoop ran under the previous speed, so it may have started at the wrong end.
+        mesh->setCurrentFrame(f32(speed < 0.f ? mesh->getEndFrame() : mesh->getStartFrame()));
+    }
     mesh->setLoopMode(loop);
 }
 
@@ -77,8 +103,7 @@
         return false;
     // A range was found, so asAnimatedMesh has already accepted this node's type.
     auto* mesh = static_cast<IAnimatedMeshSceneNode*>(node);
-    return mesh->getStartFrame() == saturatingToS32(range->Begin) &&
-           mesh->getEndFrame() == saturatingToS32(range->End);
+    return isOnSpan(mesh, frameSpan(*range));
 }
 
 u32 namedAnimationLengthMs(ISceneNode* node, const core::stringc& name, u32 fallbackMs)
